The report's timing, response, idle, play cost and memory tables print the game's figure beside a bare baseline's, but leave the reader to subtract one from the other. What the game adds beyond the baseline is the number that matters, and working it out for every row is slow and easy to get wrong. Each row that compares the two should also show the signed difference, under the heading "game - bare". Where a side has no sound measurement to compare, show a dash there instead. Column positions in these tables may move; the existing figures and the start-up section's text must not change.

The tables I am changing all have the same shape. A heading names "game" and a baseline, which is "bare timers", "bare widget" or "bare + sound", and each row except the response table's ratio row passes two formatted figures to row(). The baseline is there so that the game's own share of a cost can be seen, yet that share is printed only indirectly, as two numbers the reader has to subtract.

The start-up cost table already does better. Its figure lambda subtracts the first set-up's median from the current one and appends the result with an explicit sign, so a set-up at 120.5 against a first of 100.0 prints "120.5 +20.5". The need is therefore already recognised in one section, and the other comparisons should offer the same kind of information.

The function row() takes a name and exactly two texts, so it has no room for a third column. It is declared in printing.h, and changing its signature is outside this change. I could append the difference to the baseline's text, but then the baseline column would hold two numbers and stop lining up cleanly. A local helper with its own widths, the way reportStartUpCosts has its line lambda, is the better fit.

So I add comparedLine(), which takes four texts and sends one line through say(). comparedHeading() and comparedRow() are built on it, so a heading and the rows below it share the same widths. The name column is 30 characters wide, which holds "drift (level 20 - level 1)" at 26, and each figure column is 14 wide. The widths inside row() are probably different, so these tables may shift sideways; that is a visible effect, though the existing figures in them stay the same.

The sign has to be written for rises as well as falls, because a bare "0.325" in the last column could pass for a measurement. withSign() puts a plus in front of anything that is not negative and leaves the minus to the number itself. That is the rule the start-up cost lambda applies inline, so I let the lambda call withSign() and keep the space in front of it. Its text stays the same, and the first set-up still gets no difference, because the address comparison remains.

Take a timing run whose median error is 0.412 for the game and 0.087 for the bare timers. At present the row shows 0.412 and 0.087 and ends there. With the new column it shows 0.412, 0.087 and +0.325, so the game's own lateness is read directly.

The idle table shows why a negative result must work too. Suppose the game wakes 15 times and the bare window 22 times in a rest of 10 seconds. The present row prints 1.5 and 2.2, and the new one adds -0.7. The conversion to double before the division stays, since without it the intent of keeping the fraction would no longer be explicit for the integer counts.

The subtraction uses the unrounded values, and only the result is formatted. This means the last digit can differ by one from what someone gets by subtracting the printed figures: 1.2344 and 1.0006 print as 1.234 and 1.001, while the difference prints as +0.234. I prefer that to subtracting rounded numbers, because it is closer to the truth and matches what the start-up cost lambda does with its medians. A tiny negative difference may also print as a negative zero; the start-up cost text probably has that trait already, and I leave it alone so that its output does not change.

For the tail, the new column holds the difference of the two p99 figures, which is not the p99 of paired differences. The inputs are two separate summaries, so pairing is not possible from them, and the heading "game - bare" describes exactly what is done. Drift needs similar care. It is already signed, so a negative difference there says which way the game leans from the bare timers, not that the game drifts less. I put that in a comment beside the rows.

A difference is only worth printing when both sides were measured. reportTiming deliberately prints the figures of a playthrough that broke off, followed by its problem line. If the bare playthrough breaks off and leaves a median of 0.000, a difference of +0.412 would present the game's whole error as its own share. In that case both figures still appear, but the last column holds "-". reportPlayCost reads the same runs and prints no problem line of its own, so the dash matters even more there. Both functions ask bothPlayedThrough(), which is true when neither timeline has a problem.

The other tables have their own signs of a missing measurement. A Summary carries its count, so the response table compares only when both the game and the bare widget have presses. PeakMemory has no flag at all, just two doubles that start at zero, and a program that ran cannot have a peak of zero; I therefore require both to be above zero. The idle table needs no test, because reportIdle returns early with a message when idle.ran is false.

The response table ends with a ratio row whose baseline column is empty. It has to go through comparedLine() as well, or its figure would sit out of line with the rows above. It stays a ratio with two decimals and gets no entry in the new column, since there is no second figure to subtract. The thread counts, now formatted with QString::number, go through fixed() with no decimals so that they can share comparedRow(); for such small whole numbers the text should be the same.

The callers do not have to change: bench_main.cpp calls these functions with the same arguments, and no signature in the header moves. The helpers live in the unnamed namespace, so they cannot clash with anything elsewhere in the bench. If some script reads the printed tables by column position, it would need checking, though I have no sign that one exists.

A test that captures the printed lines should pin down a positive difference, a negative one and two equal figures, which give "+0.000" at three decimals. It should also check that a problem on either timeline turns the difference into a dash while the two figures remain, and that an empty response summary or a zero memory peak does the same. Finally, the start-up cost rows should be compared with their present text, including the first row without a difference, because their sign now comes from the shared helper.

@@ -30,6 +30,44 @@
     return QStringLiteral("unknown");
 }
 
+// The value with its sign always written, so that a difference cannot be taken for a measurement:
+// with three decimals 0.25 gives "+0.250" and -0.25 gives "-0.250". Zero gets a plus.
+QString withSign(double value, int decimals) {
+    const QString text = fixed(value, decimals);
+    return value < 0 ? text : QStringLiteral("+") + text;
+}
+
+// One line of a table that sets the game beside a bare baseline and shows the difference. row()
+// has room for two figures only, so headings and rows of these tables all come through here and
+// share its widths.
+void comparedLine(const QString& name, const QString& game, const QString& bare,
+                  const QString& difference) {
+    say(QStringLiteral("    %1 %2 %3 %4")
+            .arg(name, -30)
+            .arg(game, 14)
+            .arg(bare, 14)
+            .arg(difference, 14));
+}
+
+void comparedHeading(const QString& baseline) {
+    comparedLine(QString(), QStringLiteral("game"), baseline, QStringLiteral("game - bare"));
+}
+
+// The difference is taken before rounding, so its last digit can be one off from that of the
+// printed figures. When the two are not comparable, because one side was not measured properly,
+// both are printed all the same and a dash stands for the difference.
+void comparedRow(const QString& name, double game, double bare, int decimals,
+                 bool comparable = true) {
+    comparedLine(name, fixed(game, decimals), fixed(bare, decimals),
+                 comparable ? withSign(game - bare, decimals) : QStringLiteral("-"));
+}
+
+// Whether both playthroughs of a run went to their end as they should. The figures of one that
+// did not may cover only a part of the play, or nothing.
+bool bothPlayedThrough(const SpeedRun& run) {
+    return run.game.problem.isEmpty() && run.bare.problem.isEmpty();
+}
+
 } // namespace
 
 void reportMachine() {
@@ -53,13 +91,17 @@
     say(QStringLiteral("  speed %1: %2 events, error against the ideal moment in ms")
             .arg(run.speed)
             .arg(game.error.count));
-    row(QString(), QStringLiteral("game"), QStringLiteral("bare timers"));
-    row(QStringLiteral("median"), fixed(game.error.median), fixed(bare.error.median));
-    row(QStringLiteral("p99"), fixed(game.error.p99), fixed(bare.error.p99));
-    row(QStringLiteral("largest"), fixed(game.error.largest), fixed(bare.error.largest));
-    row(QStringLiteral("drift (level 20 - level 1)"), fixed(game.drift), fixed(bare.drift));
-    row(QStringLiteral("  the same, like for like"), fixed(game.matchedDrift),
-        fixed(bare.matchedDrift));
+    const bool comparable = bothPlayedThrough(run);
+    comparedHeading(QStringLiteral("bare timers"));
+    comparedRow(QStringLiteral("median"), game.error.median, bare.error.median, 3, comparable);
+    comparedRow(QStringLiteral("p99"), game.error.p99, bare.error.p99, 3, comparable);
+    comparedRow(QStringLiteral("largest"), game.error.largest, bare.error.largest, 3, comparable);
+    // A drift has a sign of its own, so a negative difference here tells which way the game leans
+    // from the bare timers, not that it drifts less.
+    comparedRow(QStringLiteral("drift (level 20 - level 1)"), game.drift, bare.drift, 3,
+                comparable);
+    comparedRow(QStringLiteral("  the same, like for like"), game.matchedDrift, bare.matchedDrift,
+                3, comparable);
     // Problems follow the table rather than replace it, so the figures of a run that broke off are
     // printed too and must be read with the line below them.
     for (const Timeline* timeline : {&game, &bare})
@@ -75,11 +117,15 @@
             "2. Response: press on a dim square to that square shown lit, ms (%1 presses, "
             "both speeds)")
             .arg(g.count));
-    row(QString(), QStringLiteral("game"), QStringLiteral("bare widget"));
-    row(QStringLiteral("median"), fixed(g.median), fixed(b.median));
-    row(QStringLiteral("p99"), fixed(g.p99), fixed(b.p99));
-    row(QStringLiteral("largest"), fixed(g.largest), fixed(b.largest));
-    row(QStringLiteral("p99, game / bare"), fixed(response.ratio, 2), QString());
+    // A summary of no presses is all zeros, which is nothing to compare with.
+    const bool comparable = g.count > 0 && b.count > 0;
+    comparedHeading(QStringLiteral("bare widget"));
+    comparedRow(QStringLiteral("median"), g.median, b.median, 3, comparable);
+    comparedRow(QStringLiteral("p99"), g.p99, b.p99, 3, comparable);
+    comparedRow(QStringLiteral("largest"), g.largest, b.largest, 3, comparable);
+    // A ratio has no second figure, but goes through the same line to stay in its column.
+    comparedLine(QStringLiteral("p99, game / bare"), fixed(response.ratio, 2), QString(),
+                 QString());
 }
 
 // Prints three tables from two sources: the runs give the files opened and the game's latencies,
@@ -194,9 +240,8 @@
     const auto figure = [](const StartUpSubject& subject, const StartUpSubject& first) {
         const double median = subject.summary().median;
         const double added = median - first.summary().median;
-        return fixed(median, 1) + (&subject == &first ? QString()
-                                   : added < 0        ? QStringLiteral(" ") + fixed(added, 1)
-                                                      : QStringLiteral(" +") + fixed(added, 1));
+        return fixed(median, 1) +
+               (&subject == &first ? QString() : QStringLiteral(" ") + withSign(added, 1));
     };
     const StartUp& first = setUps.front().second;
     // Taken by reference, as figure() compares addresses: with a copy the first row would print
@@ -228,29 +273,34 @@
         say(QStringLiteral("    a program ended or never showed its window"));
         return;
     }
-    row(QString(), QStringLiteral("game"), QStringLiteral("bare + sound"));
+    // Both programs were watched for the whole rest once it ran, so these rows always compare.
+    comparedHeading(QStringLiteral("bare + sound"));
     // Converted first so that the fraction is kept: 15 wake-ups in 10 s print as 1.5.
-    row(QStringLiteral("wake-ups a second"), fixed(double(idle.gameWakeUps) / idle.seconds, 1),
-        fixed(double(idle.bareWakeUps) / idle.seconds, 1));
-    row(QStringLiteral("CPU, ms a second"), fixed(idle.gameCpuMs / idle.seconds, 3),
-        fixed(idle.bareCpuMs / idle.seconds, 3));
-    row(QStringLiteral("threads"), QString::number(idle.gameThreads),
-        QString::number(idle.bareThreads));
+    comparedRow(QStringLiteral("wake-ups a second"), double(idle.gameWakeUps) / idle.seconds,
+                double(idle.bareWakeUps) / idle.seconds, 1);
+    comparedRow(QStringLiteral("CPU, ms a second"), idle.gameCpuMs / idle.seconds,
+                idle.bareCpuMs / idle.seconds, 3);
+    // Converted before the subtraction: the counts are unsigned, and a game with fewer threads
+    // than the bare window must give a negative difference.
+    comparedRow(QStringLiteral("threads"), double(idle.gameThreads), double(idle.bareThreads), 0);
 }
 
 // Its heading has no number and is indented, so it reads as part of the section printed before it.
 void reportPlayCost(const std::vector<SpeedRun>& runs) {
     say(QStringLiteral("  during play, CPU ms a second of play (offscreen, sound on)"));
-    row(QString(), QStringLiteral("game"), QStringLiteral("bare timers"));
+    comparedHeading(QStringLiteral("bare timers"));
+    // No problem is named here, so the dash is this table's only sign of a run that broke off.
     for (const SpeedRun& run : runs)
-        row(QStringLiteral("speed ") + run.speed, fixed(run.game.cpuPerSecond, 2),
-            fixed(run.bare.cpuPerSecond, 2));
+        comparedRow(QStringLiteral("speed ") + run.speed, run.game.cpuPerSecond,
+                    run.bare.cpuPerSecond, 2, bothPlayedThrough(run));
 }
 
 void reportMemory(const PeakMemory& memory) {
     say(QStringLiteral("6. Memory: peak resident, MB"));
-    row(QString(), QStringLiteral("game"), QStringLiteral("bare + sound"));
-    row(QStringLiteral("peak"), fixed(memory.game, 1), fixed(memory.bare, 1));
+    // A program that ran has used some memory, so a peak of zero means that it was not measured.
+    const bool comparable = memory.game > 0 && memory.bare > 0;
+    comparedHeading(QStringLiteral("bare + sound"));
+    comparedRow(QStringLiteral("peak"), memory.game, memory.bare, 1, comparable);
 }
 
 void reportTargets(const std::vector<Verdict>& verdicts) {
